In the text output, a run that keeps going after its failures but has no timeline shows nothing about those failures, although the csv row of the same run carries them. Someone reading the text can take such a run for a clean one. The text should state the run's counted failures in that case too, on a line that names the run's size and repeat. Runs that count no failures, and timed runs, should read as they do today.

LongRunText starts with the host cost line, if there is one, and returns as soon as timeline.present is false. run.failures is not consulted before that return, so a record with failures.present set and no timeline loses its tally in the text. The function just above it, which builds the csv cells, adds TallyCells(run.failures) without asking about the timeline. The two forms therefore disagree about the same RunRecord, and the text is the one that leaves out the bad news. The tally and the timeline are separate members with their own present flags, so nothing in the data ties one to the other.

The remedy belongs in the early-return branch. When the tally is present, that branch appends one more line with the text of TallyText, so the wording comes from the function that already phrases failures. I considered moving the failures ahead of the timeline check for every run, but that would give timed runs a separate line, whereas their failures belong at the end of the summary line. I also considered printing the longest gap for runs without a timeline. That would add output to runs that count no failures at all, which is a different request.

The new line needs the same "size, repeat" lead as the host cost line, because several runs can follow one another in the output. I put that format into a small helper, RunLine, and let the cost line use it as well. Its format string is the one the cost line has now, so that line keeps its exact text. The helper also supplies the line break, which preserves the rule that the result is either empty or ends with one. The text writer appends the result directly to its own line, so it depends on that rule.

Take size 512, repeat 1, with a present tally whose longest stretch without a failure is 1.5 s, no timeline and no host cost text. Today the result is an empty string. With the change it is a single line that starts with "size 512, repeat 1: ", continues with the tally's text, in which the stretch reads 1.500, and ends in a line break. If the same run has a host cost text, the cost line stays first and the failure line follows it. With failures.present false, the first case still gives an empty string and the second still gives only the cost line.

A tally that is present with a total of 0 also gets its line. I want that, because it says that failures were counted and none occurred, which differs from not counting them. A test should pin the failure line without a timeline, both with and without a host cost line before it, and the unchanged result when no tally is present. It should also check that a timed run's failures appear once, since the new code runs only in the branch that returns. Any existing expectation for the text of an untimed run with a tally still has to be checked.

@@ -95,6 +95,12 @@
         .arg(FormatFixed(Seconds(tally.longestWithoutFailure), 3));
 }
 
+// A line of its own about one run. It starts with the size and the repeat, as the lines of several
+// runs can follow each other, and it brings its line break with it.
+QString RunLine(const RunRecord &run, const QString &figures) {
+    return QString("size %1, repeat %2: %3\n").arg(run.size).arg(run.repeat).arg(figures);
+}
+
 } // namespace
 
 // The failure, gap and timeline keys are inserted in either case, with null where the run did not
@@ -158,15 +164,18 @@
 }
 
 // The result is empty or ends with a line break, so a caller can append it directly after its own
-// line. The host cost line comes first and is kept even when there is no timeline.
+// line. The host cost line comes first and is kept even when there is no timeline. So are the
+// counted failures: they end the summary line of a timed run, and have their own line otherwise.
 QString LongRunText(const RunRecord &run, bool buckets) {
     const QString cost = HostCostText(HostCostOf(run.result));
-    QString text =
-        cost.isEmpty()
-            ? QString()
-            : QString("size %1, repeat %2: %3\n").arg(run.size).arg(run.repeat).arg(cost);
+    QString text = cost.isEmpty() ? QString() : RunLine(run, cost);
     const RunTimeline &timeline = run.timeline;
     if (!timeline.present) {
+        // A tally of 0 is written too: it says that failures were counted and none occurred,
+        // while a run that did not count them gets no line.
+        if (run.failures.present) {
+            text += RunLine(run, TallyText(run.failures));
+        }
         return text;
     }
     QStringList gaps;
